The look tests for the navigation panels can pass for the wrong reason. Their table rows run one after another on the same banner and bar, and some neighbouring rows expect the same colour. A row can therefore be satisfied by what the previous row left behind, even if setupColors ignored that row's setting. The rows for "none" text and for the shadow of an unset or "none" background are examples. Each row should pass only when setupColors itself produces the expected colours, icon pixels and shadow, so that a regression in one setting shows up.

Both tests walk a table of cases in a loop. Each pass writes the appearance globals and a host option, and then calls setupColors on the banner and on the bar. The two panels come from the fixture and live for the whole test, so whatever one row puts on them is still there when the next row starts. Nothing in either loop returns the panels to a known state between rows.

That matters because neighbouring rows share expected values. In the colour table, the "NONE" row expects white text and the "none" text row directly after it expects white text too. In the shadow table, the light background row, the unset background row and the "none" background row all expect black at alpha 0.8. A check on the second of two such rows cannot tell a fresh result from an old one.

Take the unset background row of the shadow table. The row before it leaves the shadow colour at black with alpha 0.8. Suppose a future setupShadow returned early when kQVLWendmoorAppearanceDetailViewsBackgroundColor is std::nullopt. Under the present lines the layer still holds black at 0.8, the row expects black at 0.8, and the broken behaviour passes.

The "none" text row has the same weakness. After the "NONE" row the labels are white. If setupColors skipped the text colour whenever the setting is "none", the labels would stay white and the row would still be satisfied. Yet the point of that row is that the contrast of 202080 is worked out afresh, so it does not prove what its title claims.

The remedy is to put a recognisable wrong value on everything the cases look at, just before the settings are written. I choose opaque magenta, kLeftoverColour, with components 1, 0, 1 and alpha 1. With it, the early return in the shadow example leaves magenta on the layer. Comparing that with black at 0.8 fails in exactly the row that is broken. In the text example the labels stay magenta where white is expected, and that fails as well.

One alternative is to reorder the rows so that neighbours always differ. I reject it because a row carries several expected values at once, and an order that separates all of them is fragile. The next person to add a row would have to know the rule. Another alternative is one test per row, which gives fresh panels but builds the fixture again for each row and each backend, and it gives up the compact tables.

Resetting to the platform defaults would not be good enough either. A ui::Label starts with black text and a Layer starts with an opaque black shadow colour, and black is a common expectation here. Clearing a tint with std::nullopt makes the view inherit its superview's tint or the system blue, so the starting value would depend on the hierarchy. An explicit colour that no row expects avoids both problems.

That last condition deserves to be enforced and not merely assumed. If someone later adds a row that expects magenta, the weakness quietly returns for that row. I therefore assert, inside each loop, that the row's expected colours differ from kLeftoverColour. The assertions sit under SCOPED_TRACE, so a failure names the row.

The icons need more care than labels and tints, because their colour sits in the pixels. I do not know from here whether the bar recolours the picture the icon holds at that moment or starts from a stored one, and the preparation should work for both. So inLeftoverColour copies the current picture and changes only red, green and blue. Alpha, pixel size, scale and rendering mode are carried over, which means the shape remains available to any recolouring based on alpha.

A solid square or a null image would be simpler, but both are worse. A null image could break a recolouring that reads the current picture, and a square would replace the real outline with something the bar never shows. If an icon has no picture when a row starts, there is nothing left over to hide, so it is simply skipped.

For the shadow, the colour alone is not enough, since the opacity and the offset also persist from row to row. I set the opacity to 0 and the offset to zero along with the magenta colour, on the layers of both panels. Zero opacity is also the layer's default, so setupShadow meets an ordinary starting state and has to write all three values in every row. The last row still runs setupColors after this, so whatever follows the loop starts from a shadow that has been set up in full.

The two preparation steps need banner and bar, which belong to the fixture. PanelLookTest is at present only an alias of NavigationPanelsFixture, so I turn it into a small derived class with two protected methods. Deriving is what TEST_P does anyway, and the name stays the same, so the test names do not change. The alternative of free functions taking both panels would only add parameters. The picture helper stays a free function, because it needs nothing from the fixture.

The order inside the loop is important. The leftovers go on first, then the settings are written, and then setupColors runs on both panels. No expected value in a table changes and no check is loosened. With correct panels every row should pass as before, provided setupColors writes each of these values on every call, which is how the tables already describe it. Only std::move and gfx::Image are newly used by name, so I include utility and Platform/gfx/Image.h for them.

To confirm that the checks have gained strength, a temporary early return for a std::nullopt background in setupShadow should fail the unset background row, and skipping "none" text in setupColors should fail the "none" text row. Both have to be tried by hand, since a test cannot carry a broken panel with it. I also note beside the affected rows that they repeat the preceding expectation, so that nobody later removes the preparation as superfluous.

@@ -8,7 +8,9 @@
 
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "Platform/gfx/Image.h"
 #include "Platform/ui/Button.h"
 #include "Platform/ui/ImageView.h"
 #include "Platform/ui/Label.h"
@@ -19,7 +21,54 @@
 
 using panelstest::NavigationPanelsFixture;
 
-using PanelLookTest = NavigationPanelsFixture;
+// Opaque magenta, a colour that no case expects. The cases of a test share their panels, so each
+// one starts with this colour on everything it checks: a value that setupColors fails to write
+// then shows up instead of passing as the result of the case before.
+constexpr cg::Color kLeftoverColour{1.0, 0.0, 1.0, 1.0};
+
+// The same picture in the leftover colour. Alpha, size, scale and rendering mode stay, so a panel
+// that recolours the picture it finds still has its shape to work from.
+gfx::ImagePtr inLeftoverColour(const gfx::Image& image) {
+    auto pixels = image.pixels();
+    for (auto& pixel : pixels) {
+        pixel = gfx::Rgba8{255, 0, 255, pixel.a};
+    }
+    return gfx::Image::create(image.pixelWidth(), image.pixelHeight(), std::move(pixels),
+                              image.scale())
+        ->withRenderingMode(image.renderingMode());
+}
+
+class PanelLookTest : public NavigationPanelsFixture {
+  protected:
+    // Puts the leftover colour on the backgrounds, texts, tints and icon pixels of both panels.
+    void paintLeftoverColours() {
+        banner->setBackgroundColor(kLeftoverColour);
+        banner->directionsLabel()->setTextColor(kLeftoverColour);
+        banner->directionsIcon()->setTintColor(kLeftoverColour);
+
+        bar->setBackgroundColor(kLeftoverColour);
+        for (const auto& label :
+             {bar->durationLabel(), bar->distanceLabel(), bar->targetLabel()}) {
+            label->setTextColor(kLeftoverColour);
+        }
+        bar->endNavigationButton()->setTintColor(kLeftoverColour);
+        for (const auto& icon : {bar->durationIcon(), bar->distanceIcon()}) {
+            // An icon without a picture has nothing left over.
+            if (const auto image = icon->image()) {
+                icon->setImage(inLeftoverColour(*image));
+            }
+        }
+    }
+
+    // Gives both panels a shadow that is wrong in colour, opacity and offset.
+    void paintLeftoverShadows() {
+        for (const auto& layer : {banner->layer(), bar->layer()}) {
+            layer->setShadowColor(kLeftoverColour);
+            layer->setShadowOpacity(0.0);
+            layer->setShadowOffset(cg::Size{0, 0});
+        }
+    }
+};
 
 // Converts through the same hex helper the panels use, so expected colours match their conversion.
 cg::Color hex(const char* s) {
@@ -49,6 +98,8 @@
          cg::Color::white().withAlpha(0.9), cg::Color::black(), hex("00FF00")},
         {"\"NONE\" is a colour string like any other", "NONE", std::nullopt, std::nullopt, "000000",
          false, cg::Color::black().withAlpha(0.9), cg::Color::white(), cg::Color::black()},
+        // White text as in the row above; only the leftover colour in between shows that it was
+        // worked out again.
         {"\"none\" text: contrast of a dark background", "202080", "none", std::nullopt, "FF0000",
          true, hex("202080"), cg::Color::white(), hex("FF0000")},
         {"own text colour, accent \"none\" converts as it is", "FFFF00", "FF0000", "none", "00FF00",
@@ -56,6 +107,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case that expected the leftover colour could pass without setupColors doing anything.
+        ASSERT_NE(c.expectedBackground, kLeftoverColour);
+        ASSERT_NE(c.expectedText, kLeftoverColour);
+        ASSERT_NE(c.expectedTint, kLeftoverColour);
+        paintLeftoverColours();
+
         kQVLWendmoorAppearanceDetailViewsBackgroundColor = c.background;
         kQVLWendmoorAppearanceDetailViewsViewTextColor = c.text;
         kQVLWendmoorAppearanceDetailViewsViewAccentColor = c.accent;
@@ -111,7 +168,8 @@
          cg::Color::white().withAlpha(0.8)},
         {"contrast of a light background", "FFFFFF", std::nullopt,
          cg::Color::black().withAlpha(0.8)},
-        // Unset and "none" draw white panels, so the shadow is dark too.
+        // Unset and "none" draw white panels, so the shadow is dark too. Both rows expect the
+        // colour of the row above; the leftover shadow in between keeps them from passing on it.
         {"unset background", std::nullopt, std::nullopt, cg::Color::black().withAlpha(0.8)},
         {"\"none\" background", "none", std::nullopt, cg::Color::black().withAlpha(0.8)},
     };
@@ -124,6 +182,10 @@
     wendmoor->setShowShadowsForTopAndBottomViews(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Colour, opacity and offset must all come from this case's setupColors.
+        ASSERT_NE(c.expected, kLeftoverColour);
+        paintLeftoverShadows();
+
         kQVLWendmoorAppearanceDetailViewsBackgroundColor = c.background;
         wendmoor->setShadowColorForTopAndBottomViews(c.hostColour);
         banner->setupColors();
